A screen can carry its own toolbarItems, but a navigation container never puts them on its toolbar. Showing the toolbar for such a screen gives an empty strip, or whatever was last placed there by hand. While the toolbar is shown, it should carry the top screen's items and follow the stack through pushes and pops, including items the screen sets while loading its view or in viewWillAppear. Items placed directly on the toolbar should give way to a screen's own and return once the top screen has none or the toolbar is hidden. A hidden toolbar should take no screen's items.

ViewController has a public toolbarItems vector, and Toolbar has a matching setItems, yet nothing in this container connects the two. toolbar() makes a plain Toolbar, places it along the bottom 44 points of the screen and copies toolbarHidden_ into it. setToolbarHidden changes visibility and nothing else. loadView adds the toolbar above the top screen's view without asking that screen what belongs on it. A screen that fills toolbarItems and asks for the toolbar therefore gets a bar that ignores it.

The only way to put something there today is to call setItems on the reference that toolbar() returns. That leaves each screen responsible for undoing its work when another one comes on top. The container already knows which screen is on top and when that changes, so it is the right place to do this.

I can keep the change inside this file by giving the container its own kind of toolbar. A file-local NavigationToolbar derives from Toolbar, so toolbar_ keeps its type and toolbar() still returns a Toolbar reference. The subclass gives me somewhere to remember which items came from a screen, without new members on the controller. The container view's dynamic_cast to Toolbar still matches it, so its place in the description is unaffected.

The simplest alternative is to call setItems with the top screen's list at every stack change. That would wipe a toolbar that someone filled by hand as soon as a screen with an empty toolbarItems came on top, and code using toolbar() directly is entitled to keep working. So showItemsOf keeps two lists: screenItems_, which it last took from a screen, and directItems_, which holds whatever was put on the bar directly. If the bar's current list is not the one last taken from a screen, it must be a direct one, and it is saved before anything replaces it.

The choice is then short. If the toolbar is shown and the top screen has items, those are wanted; otherwise the direct list is. setItems is called only when the wanted list differs from the current one, so repeated calls for the same screen do not disturb the bar. Comparing vectors of shared pointers compares item identity, which is what I want, because the items are shared objects.

A hidden toolbar deliberately takes nothing from a screen. The toolbar is created even when it is hidden, and a screen may be showing its toolbarItems in a bar of its own. Toolbar listens for item changes, and an item may carry a custom view, so handing the same items to an invisible second bar could probably take them away from the visible one. For that reason setToolbarHidden has to refresh the list in both directions: showing the bar fetches the screen's items, and hiding it hands them back.

Timing matters because screens often build their items in viewDidLoad. In transition, to->view() may load the view, and beginAppearance then leads to viewWillAppear. I refresh the toolbar after both, just before the finishing step is prepared, so one call picks up items from either hook. This also means an animated push or pop changes the toolbar when the transition starts and does not wait for its end. The call sits outside the visible check, so a container that is loaded but off screen is kept right too.

loadView needs its own refresh after the top view has been obtained, since toolbar() runs earlier there and may see an empty toolbarItems. When the container itself appears, no transition runs, so appearanceEnded refreshes as well, before the delegate hears didShow. I choose the end because the top screen's viewWillAppear has certainly run by then; whether it runs before or after the container's own began hook would still have to be checked. With an animated appearance, items set only in viewWillAppear may therefore arrive at its end.

Take a root A whose toolbarItems holds one item, share, and a screen B with none, with setToolbarHidden(false) called and the container loaded. Under the present lines toolbar().items() is empty with A on top, and stays empty when B is pushed and popped. Under the new lines it holds share with A on top, becomes empty when B is pushed, and holds share again after the pop. With the toolbar left hidden, which is its initial state, the list is empty throughout in both cases.

Now suppose the container's toolbar is shown and holds a help item set by hand, and a screen with share is pushed over a root without items. Today help stays on the bar and share never appears. With the new lines, showItemsOf stores help in directItems_ and shows share, and popping the screen puts help back. If someone calls setItems directly while share is up, the next refresh treats that new list as the direct one: the screen's items win while it is on top, and the newer direct list returns afterwards.

toolbarItems is a plain public member with no change notification, so assigning it on a screen that is already settled on top does nothing by itself. The bar reads it at the next refresh, and calling setToolbarHidden(false) again is enough to cause one. Observing the member would need a change to ViewController, which goes beyond what this container should decide. An empty stack needs no special handling, because a null top simply selects the direct list.

Tests should pin down the A and B sequence both with and without animation, and items assigned in viewDidLoad and in viewWillAppear of a pushed screen. They should also check that hiding the toolbar removes a screen's items and showing it brings them back, that a hand-filled list survives a push and pop of a screen with its own items, and that a hidden toolbar holds nothing from the top screen. One check on a container loaded after setToolbarHidden(false) would cover the loadView path.

@@ -5,7 +5,9 @@
  * transition. transition syncs the bar, places the new top's view below the bar, begins appearance
  * calls, and runs the finishing step in pendingFinish_ at once or after kTransitionDuration. That
  * step removes the old view, ends appearance, completes parent moves, lays out content and tells
- * the delegate.
+ * the delegate. While the toolbar is shown it carries the top screen's toolbarItems; they are read
+ * again when the view loads, in every transition, when the toolbar is shown or hidden and when the
+ * container has appeared.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -43,6 +45,40 @@
     }
   }
 };
+
+// The toolbar under the screens. While it is shown it carries the top screen's toolbarItems. Items
+// put on it directly, through toolbar(), are kept aside meanwhile and come back when the top screen
+// has none or the toolbar is hidden.
+class NavigationToolbar : public Toolbar {
+ public:
+  using Toolbar::Toolbar;
+
+  // Takes the items of the given screen (null: no screen), or goes back to the direct ones.
+  void showItemsOf(const ViewController* screen) {
+    // A list that the last call did not take from a screen was put on the bar directly, even when
+    // that happened over a screen's items.
+    const bool fromScreen = !screenItems_.empty() && items() == screenItems_;
+    if (!fromScreen) directItems_ = items();
+    // A hidden toolbar takes nothing from a screen, which may be showing its items in a bar of its
+    // own.
+    screenItems_.clear();
+    if (screen && !isHidden()) screenItems_ = screen->toolbarItems;
+    const auto& wanted = screenItems_.empty() ? directItems_ : screenItems_;
+    // The bar is touched only when its list changes.
+    if (items() != wanted) setItems(wanted);
+  }
+
+ private:
+  // The items last taken from a screen; empty while the direct ones are on the bar.
+  std::vector<std::shared_ptr<BarButtonItem>> screenItems_;
+  // The items last put on the bar directly.
+  std::vector<std::shared_ptr<BarButtonItem>> directItems_;
+};
+
+// Does nothing while the container has not made its toolbar yet.
+void syncToolbar(Toolbar* toolbar, const ViewController* top) {
+  if (auto* bar = dynamic_cast<NavigationToolbar*>(toolbar)) bar->showItemsOf(top);
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -90,8 +126,10 @@
 Toolbar& NavigationController::toolbar() {
   if (!toolbar_) {
     Size s = Screen::main().size();
-    toolbar_ = std::make_shared<Toolbar>(Rect{0, s.height - 44, s.width, 44});
+    toolbar_ = std::make_shared<NavigationToolbar>(Rect{0, s.height - 44, s.width, 44});
     toolbar_->setHidden(toolbarHidden_);
+    // A toolbar asked for before it was made starts with the top screen's items.
+    syncToolbar(toolbar_.get(), topViewController());
   }
   return *toolbar_;
 }
@@ -105,6 +143,8 @@
 void NavigationController::setToolbarHidden(bool hidden, bool) {
   toolbarHidden_ = hidden;
   if (toolbar_) toolbar_->setHidden(hidden);
+  // Showing the toolbar fetches the top screen's items; hiding it gives them back.
+  syncToolbar(toolbar_.get(), topViewController());
 }
 
 bool NavigationController::hidesBottomBar() const {
@@ -133,6 +173,8 @@
     tv->setFrame(v->bounds());
     v->insertSubview(tv, 0);
   }
+  // The top screen may have made its toolbar items while its view loaded just now.
+  syncToolbar(toolbar_.get(), topViewController());
 }
 
 void NavigationController::layoutContent() {
@@ -215,6 +257,9 @@
       if (auto* d = delegate.get()) d->willShowViewController(*this, *to, animated);
     }
   }
+  // Read only now, so that items the new top made in viewDidLoad or viewWillAppear are included. An
+  // animated transition changes the toolbar at its start.
+  syncToolbar(toolbar_.get(), topViewController());
   std::weak_ptr<ViewController> weakSelf = sharedController();
   pendingFinish_ = [this, weakSelf, from, to, visible, animated, finishMoves] {
     // The lock keeps the controller alive while the step runs, since the step uses this directly.
@@ -400,6 +445,9 @@
 
 void NavigationController::appearanceEnded(bool appeared, bool animated) {
   if (appeared) {
+    // No transition runs when the container itself appears, so items that the top screen set in
+    // viewWillAppear are picked up here.
+    syncToolbar(toolbar_.get(), topViewController());
     if (auto* top = topViewController()) {
       if (auto* d = delegate.get()) d->didShowViewController(*this, *top, animated);
     }
